The manager state tests cover loading the restart count and last restart time, but not what a restart does to them. A regression that counted a failed restart, or lost the new values before the next launch, would go unnoticed.

Please cover a restart that succeeds and one that fails, both starting from saved statistics. Only the successful one may change the count and time, and the next manager on the same settings must load what the restart left. Check also that every change a restart makes is announced beforehand, and that a second restart is refused while one runs.

The header comment sums up what these tests promise about restart statistics: the count and the last restart time load from an INI settings file. That is only half of the values' life. They exist to be updated by a restart and saved for the next launch, and the comment claims nothing about that. Its statement about `aboutToChange` is also limited to `hasTouchBar`, although a restart writes several other properties.

The manager documents a broader contract than this. The count holds successful restarts and is saved across launches, and every write of the state emits `aboutToChange` first. An observer that repaints or copies state on that signal depends on it for `isRestarting`, `restartCount` and `lastRestartTime` as much as for `hasTouchBar`. The gap is therefore in coverage; I have no reason to think the manager itself behaves wrongly.

I want one table-driven test with two cases, because success and failure share all of the setup and differ only in whether the system relaunches `TouchBarServer`. In the first case `relaunched` names the server, in the second it is empty. With nothing relaunched, the main service does not come back, so the restart has to fail. Two separate tests would repeat the settings, the fakes and the signal connections for the sake of that one difference.

Both cases start from a stored count of 7 and a stored time of 2024-12-24 18:30:15.250 UTC. Starting from an empty file would be weaker, since a failed restart that wiped the statistics would look the same as one that left them alone. With these values, the successful case must end at 8 with a new time, and the failing case must end at 7 with the December time. Today the mid-restart test passes a null settings pointer, so no saved count or time takes part in its restart at all.

For the new time I avoid pinning an exact instant. The fake clock starts in March 2025 and moves when the restart sleeps, and the precise moment at which the manager reads it is probably an implementation detail. It is enough that the time is not earlier than the clock's value before the restart, and that it no longer equals the stored date. The stored date lies before that starting value, so the same two comparisons also tell the failing case apart.

The announcements need some care. It is not enough to count `aboutToChange` emissions, because that would not show whether the old value still stood when the signal fired. I take a tuple of the three properties at each announcement and compare it with the state when a property's own signal arrives. If the announcement came after the write, the two tuples would be equal and the check would fail.

A stale snapshot could hide a missing announcement. Suppose the count changed from 7 to 8 without one: an older snapshot would still hold 7 and would differ from the current state. For that reason the handler resets the `std::optional` after each change, so the next change needs an announcement of its own. The same handler serves `restartingChanged`, `restartCountChanged` and `lastRestartTimeChanged`, which avoids three nearly identical lambdas.

A handler that never runs proves nothing, so signal spies count the two statistics signals as well: one emission each on success and none on failure. The test waits for `restartFinished` before it reads anything. The manager emits that signal once its state has taken in the outcome, so the assertions afterwards do not race with the background work. The five-second limit only bounds a broken run, because the fake clock's sleep takes no real time here.

To check saving, I sync the settings, open a second `QSettings` on the same file name and build another manager from it. Comparing its count and time with those of the first manager, whose values are already checked, covers the round trip in both cases. Reading the raw keys with `QSettings::value` would be an alternative, but it would tie the test to the stored representation, whereas what matters is what the next launch loads. The keys and the sample date currently sit as locals inside the loading test. Both tests need them now, so they move to an anonymous namespace under the same names, which leaves the loading test's case table untouched.

The refusal of a second restart fits best in `GoesQuietlyDuringARestart`, where `duringSleep` already keeps the restart running. After the first `restartTouchBar` returns true, no event loop has run inside that scope, so the manager cannot have taken in the outcome and must still report that it is restarting. A second call must then return false. This holds even on a slow machine where the 50 ms sleep is already over. It also extends the existing `told` check: the refused request must not emit `restartFinished` either.

Finally, the header comment and the comment above the mid-restart test have to describe the wider coverage. The new test uses `std::optional` and `std::tuple`, so I include their headers directly instead of relying on another header to bring them in. The existing assertions in the places I touch stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests TouchBarManager state. It checks that the restart count and last restart time load from an
- * INI settings file, and that aboutToChange fires before every write of hasTouchBar. It also
- * checks that a manager destroyed mid-restart waits for it without emitting restartFinished.
+ * INI settings file, and that a restart changes and saves them only when it succeeds. It checks
+ * that aboutToChange fires before every write of hasTouchBar, and before each change a restart
+ * makes. It also checks that a manager refuses a second restart while one runs, and that one
+ * destroyed mid-restart waits for it without emitting restartFinished.
  */
 #include "Fakes.h"
 #include "core/TouchBarManager.h"
@@ -12,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace corvane;
 using namespace corvane::fakes;
 
+namespace {
+
+// The keys of the saved statistics, and a date to store under the second.
+const QString count = "TouchBarRestartCount", last = "LastTouchBarRestart";
+const QDateTime date(QDate(2024, 12, 24), QTime(18, 30, 15, 250), Qt::UTC);
+
+} // namespace
+
 TEST(ManagerState, LoadsWhatTheSettingsHoldAndIgnoresWrongTypes) {
-    const QDateTime date(QDate(2024, 12, 24), QTime(18, 30, 15, 250), Qt::UTC);
-    const QString count = "TouchBarRestartCount", last = "LastTouchBarRestart";
     const struct {
         const char* name;
         QVariantMap stored;
@@ -76,7 +87,64 @@
     EXPECT_TRUE(manager.hasTouchBar());
 }
 
-// A manager that goes while it restarts waits for the restart, which then tells nobody.
+// A restart is counted and dated only when it succeeds, and the next launch finds what it left.
+// Each change it makes is announced first, while the old value still stands.
+TEST(ManagerState, CountsDatesAndSavesOnlyARestartThatSucceeds) {
+    const struct {
+        const char* name;
+        QStringList relaunched;
+        bool succeeds;
+    } cases[] = {
+        {"the server comes back", {"TouchBarServer"}, true},
+        {"the server stays away", {}, false},
+    };
+    for (const auto& [name, relaunched, succeeds] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("corvane.conf"), QSettings::IniFormat);
+        settings.setValue(count, 7);
+        settings.setValue(last, date);
+        FakeServices fakes;
+        fakes.system.start({"TouchBarServer"});
+        fakes.system.relaunched = relaunched;
+        const QDateTime started = fakes.clock.time;
+        TouchBarManager manager(fakes.services(), TouchBarServices::AppleProcesses, &settings);
+        const auto state = [&] {
+            return std::tuple(manager.isRestarting(), manager.restartCount(),
+                              manager.lastRestartTime());
+        };
+        // The state at the last announcement. Each change uses it up, so that one made without
+        // an announcement of its own is caught.
+        std::optional<std::tuple<bool, qint64, QDateTime>> before;
+        const auto check = [&] {
+            EXPECT_TRUE(before && *before != state());
+            before.reset();
+        };
+        QObject::connect(&manager, &TouchBarManager::aboutToChange, [&] { before = state(); });
+        QObject::connect(&manager, &TouchBarManager::restartingChanged, check);
+        QObject::connect(&manager, &TouchBarManager::restartCountChanged, check);
+        QObject::connect(&manager, &TouchBarManager::lastRestartTimeChanged, check);
+        QSignalSpy counted(&manager, &TouchBarManager::restartCountChanged);
+        QSignalSpy dated(&manager, &TouchBarManager::lastRestartTimeChanged);
+        QSignalSpy finished(&manager, &TouchBarManager::restartFinished);
+        ASSERT_TRUE(manager.restartTouchBar());
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(manager.isRestarting());
+        EXPECT_EQ(counted.size(), succeeds ? 1 : 0);
+        EXPECT_EQ(dated.size(), succeeds ? 1 : 0);
+        EXPECT_EQ(manager.restartCount(), succeeds ? 8 : 7);
+        EXPECT_EQ(manager.lastRestartTime() >= started, succeeds);
+        EXPECT_EQ(manager.lastRestartTime() == date, !succeeds);
+        settings.sync();
+        QSettings reread(settings.fileName(), QSettings::IniFormat);
+        const TouchBarManager next(fakes.services(), TouchBarServices::AppleProcesses, &reread);
+        EXPECT_EQ(next.restartCount(), manager.restartCount());
+        EXPECT_EQ(next.lastRestartTime(), manager.lastRestartTime());
+    }
+}
+
+// A manager that goes while it restarts waits for the restart, which then tells nobody. Until
+// then it refuses a second one, as quietly.
 TEST(ManagerState, GoesQuietlyDuringARestart) {
     FakeServices fakes;
     fakes.system.start({"TouchBarServer"});
@@ -91,6 +159,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         };
         ASSERT_TRUE(manager.restartTouchBar());
+        // No event loop runs in this scope, so the manager cannot have taken in the outcome yet,
+        // however long the lines above took.
+        EXPECT_TRUE(manager.isRestarting());
+        EXPECT_FALSE(manager.restartTouchBar()) << "one runs already";
     }
     // Delivers any queued events. The log still shows the restart completed, yet the handler never
     // runs.
